The Aadhaar QR check and the request for the Drive consent page each await their answer, check that it is an object and take it apart on their own, although recordOf already does the awaiting and checking for typed answers. Have both go through that shared path, so that the handling of an answer is not repeated in them. Results, errors and the requests sent must stay as they are.

Today `recordOf` awaits the request, passes the answer through `json_fields::objectOf` and gives the object to `T::fromJson`. `qr` and `connectUrl` repeat the first two of those steps by hand: each stores the task in a local `request`, awaits it inside its own `objectOf` call and then reads fields. The cause is that `recordOf` is fixed to `T::fromJson`. `QrCheck` has no such function, and `connectUrl` wants a plain `QString`, so neither can use it. A later change to how an answer is awaited or checked would therefore have to be made in those two methods as well.

The part that really differs is the last step, from object to value, so I let `recordOf` take that step as a parameter, `read`, which defaults to `&T::fromJson`. Calls that pass only a request and a name keep their meaning. A default argument of a function template is instantiated only when it is used, so `recordOf<QString>` compiles as long as the call passes its own reader. Giving `QrCheck` a `fromJson` would be the other obvious route, but that struct is declared in the header, and it would do nothing for `connectUrl`. A plain function pointer is enough, because neither reader captures anything: `guests` is a constant at namespace scope. It is also safe to hold while the request is pending, since it is copied into the coroutine's frame with the other parameters.

With the answer `{"signed": true, "secure": false, "guests": {...}}`, the present `qr` builds a `QrCheck` whose flags are true and false, with the nested object read by `GuestsInfo::fromJson`. The new reader makes the same calls in the same order, so the result is equal. For `connectUrl`, an answer whose `url` is the text `consent` gives `consent` both before and after. If the service answers with an array instead, `objectOf` is still the call that meets it, under the same names `qr` and `connect`, so the failure stays the same; it is probably a `std::invalid_argument`.

Both methods stop being coroutines and simply return the task that `recordOf` makes. That needs a look at lifetimes: `bookingId`, `guestId` and `text` now end when `qr` returns. This is fine, because `ApiClient::post` takes its path and body by value, and the text is copied into the JSON object before the call. An exception from the request or from a reader still surfaces where the returned task is awaited, which suits the settings page that starts `connectUrl` and keeps the task in a local. The comment above `recordOf` has to speak of `read` instead of `fromJson`, and the one above `qr` can no longer say that it bypasses `recordOf`.

Tests should pin down the two flags with differing values, so that a swap would show, along with the nested guests and the returned URL text. An answer that is not an object should fail in both methods, and so should a QR answer without its `guests` object. None of these expectations differ from what the present code gives.

@@ -22,13 +22,16 @@
 const QString bookings = u"bookings"_s;
 const QString guests = u"guests"_s;
 
-// Both parameters are taken by value because they must live in the coroutine's frame while the
-// request is awaited; a reference to a caller's temporary could dangle by then. An exception from
-// the request or from fromJson reaches whoever awaits the returned task.
-template <typename T> QCoro::Task<T> recordOf(QCoro::Task<QJsonValue> request, QString what)
+// `read` makes the value from the answer's object; for a type without a fromJson the caller must
+// give one. The parameters are taken by value because they must live in the coroutine's frame
+// while the request is awaited; a reference to a caller's temporary could dangle by then. An
+// exception from the request or from `read` reaches whoever awaits the returned task.
+template <typename T>
+QCoro::Task<T> recordOf(
+    QCoro::Task<QJsonValue> request, QString what, T (*read)(const QJsonObject &) = &T::fromJson)
 {
     const QJsonValue answer = co_await request;
-    co_return T::fromJson(json_fields::objectOf(answer, what));
+    co_return read(json_fields::objectOf(answer, what));
 }
 
 QCoro::Task<GuestsInfo> guestsOf(QCoro::Task<QJsonValue> request)
@@ -123,14 +126,17 @@
     return client->getBytes(guestPath(bookingId, guestId) / u"photo"_s / side);
 }
 
-// Reads its answer itself instead of through recordOf, because two flags sit beside a nested
-// guests object and QrCheck has no fromJson.
+// Gives recordOf its own reader, because two flags sit beside a nested guests object and QrCheck
+// has no fromJson.
 QCoro::Task<QrCheck> GuestsApi::qr(QString bookingId, QString guestId, QString text)
 {
-    auto request = client->post(guestPath(bookingId, guestId) / u"qr"_s, QJsonObject { { u"text"_s, text } });
-    const QJsonObject answer = json_fields::objectOf(co_await request, u"qr"_s);
-    co_return QrCheck { json_fields::strictFlag(answer, u"signed"_s), json_fields::strictFlag(answer, u"secure"_s),
-        GuestsInfo::fromJson(json_fields::requiredObject(answer, guests)) };
+    return recordOf<QrCheck>(
+        client->post(guestPath(bookingId, guestId) / u"qr"_s, QJsonObject { { u"text"_s, text } }), u"qr"_s,
+        [](const QJsonObject &answer) {
+            return QrCheck { json_fields::strictFlag(answer, u"signed"_s),
+                json_fields::strictFlag(answer, u"secure"_s),
+                GuestsInfo::fromJson(json_fields::requiredObject(answer, guests)) };
+        });
 }
 
 QCoro::Task<GuestsInfo> GuestsApi::use(QString bookingId, QString guestId, QString versionId, std::optional<WriteKey> key)
@@ -221,9 +227,8 @@
 
 QCoro::Task<QString> GuestsApi::connectUrl()
 {
-    auto request = client->post(storagePath() / u"drive"_s / u"connect"_s);
-    const QJsonObject answer = json_fields::objectOf(co_await request, u"connect"_s);
-    co_return json_fields::writtenText(answer, u"url"_s);
+    return recordOf<QString>(client->post(storagePath() / u"drive"_s / u"connect"_s), u"connect"_s,
+        [](const QJsonObject &answer) -> QString { return json_fields::writtenText(answer, u"url"_s); });
 }
 
 QCoro::Task<StorageInfo> GuestsApi::disconnect()
